A date whose signed year is zero-padded to 13 or more digits, such as "+0000000002024-03-05", is not recognised, although its year is small and the documented rule allows any number of digits after a sign. Accept such padding, keep rejecting years that are really too large, and make the comments state the actual rule.

When `%Y` meets a sign, `parse_with` takes the whole run of digits and returns `std::nullopt` if the run is longer than `kMaxSignedYearDigits`, which is 12. The limit exists to keep the year far from int64 overflow in the day arithmetic, so it is meant to bound the size of the year. What it bounds, though, is the length of the text, and leading zeros add length without adding value. The comments do not help: the one at the top promises any number of digits after a sign, while the one on the constant asks for fewer digits than 12, although the comparison lets exactly 12 through.

I step over the leading zeros first and measure only the digits after them. Raising the constant would merely move the cutoff for padded years and weaken the overflow margin for genuine ones. Dropping the limit and relying on the `std::from_chars` result would admit years close to the int64 bounds, which is what the limit prevents. `std::from_chars` can still start at `start`, because leading zeros do not affect its result. That also means a year of zeros alone is still read as 0, with no empty range to handle.

With "+0000000002024-03-05" the present code counts 13 digits, and 13 > 12 rejects the text under the first pattern; the other patterns cannot match it either. With the new lines nine zeros are passed over, four digits count, and the result is 5 March 2024. "+1234567890123-01-01" has 13 digits and no leading zero, so it is refused both before and after. A bare sign still fails through `pos == start`, which has to keep comparing with the position right after the sign and not with the one after the zeros.

Callers in the table, comparison, statistics and workbook code use `parse_date` to decide whether a text is a date, so texts padded this way start to count as dates there, which is the intent. Tests should pin a padded positive year, a padded negative one, a year of more than 12 zeros, and the boundary between 12 and 13 digits after the padding. I also bring both comments in line with the check, since the limit is part of what `%Y` accepts.

@@ -1,9 +1,10 @@
 // The four date patterns, date text and day numbers.
 //
-// Pattern semantics: "%Y" reads one to four digits, or a sign followed by any number of digits;
-// "%m" and "%d" read one or two digits; ASCII white space before each number is skipped; every
-// other pattern character must match literally and the whole text must be consumed. So
-// "2024-3-5" and "2024-03- 5" are 5 March 2024, while "2024-03-05x" is no date.
+// Pattern semantics: "%Y" reads one to four digits, or a sign followed by one or more digits, of
+// which at most kMaxSignedYearDigits may follow the leading zeros; "%m" and "%d" read one or two
+// digits; ASCII white space before each number is skipped; every other pattern character must match
+// literally and the whole text must be consumed. So "2024-3-5" and "2024-03- 5" are 5 March 2024,
+// while "2024-03-05x" is no date.
 #include "core/dates.h"
 
 #include <array>
@@ -17,7 +18,8 @@
 
 constexpr std::array<std::string_view, 4> kDatePatterns = {"%Y-%m-%d", "%d.%m.%Y", "%m/%d/%Y",
                                                            "%d/%m/%Y"};
-// A year needs fewer digits than this to stay far from int64 overflow in day arithmetic.
+// A signed year has at most this many digits, leading zeros not counted, to stay far from int64
+// overflow in day arithmetic.
 constexpr std::size_t kMaxSignedYearDigits = 12;
 
 void skip_space(std::string_view text, std::size_t& pos) {
@@ -55,8 +57,11 @@
         const bool negative = text[pos] == '-';
         ++pos;
         const std::size_t start = pos;
+        // Leading zeros do not make the year larger, so the limit leaves them out.
+        while (pos < text.size() && text[pos] == '0') ++pos;
+        const std::size_t after_zeros = pos;
         while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
-        if (pos == start || pos - start > kMaxSignedYearDigits) return std::nullopt;
+        if (pos == start || pos - after_zeros > kMaxSignedYearDigits) return std::nullopt;
         std::from_chars(text.data() + start, text.data() + pos, year);
         if (negative) year = -year;
       } else if (!read_digits(text, pos, 4, year)) {
